An answer block in a canned table can only ask whether a parameter is set, and each @if has just two outcomes. A simulated device whose answer depends on a mode with several values therefore needs awkward nested conditions, and it still cannot tell one value from another.

Let tables test a parameter for an exact value with `p:key=value`, and let an @if carry further alternatives with `@elif` and `@elifnot`, where the first one that holds is printed. Existing @if, @ifnot and @else blocks must keep their output, and an `@elif` without an open @if stays ordinary text.

The parameter store keeps real values, but the conditions hardly use them. In TestCondition, a condition starting with "p:" goes whole to Variable, and the result is only checked for being non-empty. A table author who writes `@if p:mode=on` gets a lookup for a parameter that is probably called "mode=on", which normally does not exist, so the condition is quietly false. There is no error to point at the mistake.

The second limit is in Run. The loop recognises "@if " and "@ifnot ", pushes the result onto vecActive, and copies it into vecTaken so that @else can later be its opposite. An `@elif` line matches neither prefix and is not "@else", so it is treated as ordinary text: printed if the level is active, skipped if it is hidden. Three alternatives therefore mean nesting an @if inside an @else and closing both.

The two gaps belong together, because comparing values is most useful when there are several values to choose between. Take a block with `@if p:mode=on`, ON, `@elif p:mode=auto`, AUTO, `@else`, OFF, `@endif`, and a parameter mode holding "auto". Today the first condition is false, the @elif line and AUTO are skipped as hidden text, and @else then prints OFF. With the new lines the @if is still false, the @elif compares "auto" with "auto" and becomes active, and @else is hidden, so the output is AUTO.

The opposite failure shows up when the first branch holds. With `@if script~get`, A, `@elif script~set`, B, `@endif` and the script "get x", the present code prints A, then the literal @elif line, then B, because the level stays active to the end. Under the new lines the level has already been chosen when the @elif arrives, so it turns inactive and only A is printed.

For the comparison I use exact equality rather than a "~" form like script~ and name~. A substring test on values would make "1" match "115200", which is the wrong default for settings. The split is at the first '=', and both sides are trimmed, so `p:mode = on` works as well. The stored parameter itself is not trimmed, so a rule that captures a trailing space will not equal the written value; that seems right for an exact test.

Compatibility needs one precaution. A %set rule can take its key from the script, so a key containing '=' is conceivable, and today such a key can be tested for being set. I therefore keep the present lookup of the whole text as the first step and compare only if it finds nothing. What does change is a "p:" condition with '=' that was false until now: it can become true when the named parameter has that value. An unset parameter reads as an empty string, so `p:mode=` with nothing after the '=' is true while mode is unset. I state that in a comment because it is useful and not obvious.

For the chain, vecTaken already holds almost the right state; it just never changes after the @if. An @elif is active only when nothing in its level was chosen before and its own condition holds, and then it marks the level as taken. The existing @else line, which negates vecTaken, needs no change. The alternative of expanding @elif into a nested level would need extra bookkeeping so that one @endif closes several levels, which is more code for the same result.

An @elif placed after an @else is malformed, but it should not print two alternatives. The @else line does not update vecTaken, and I prefer not to touch that, since a repeated @else would then behave differently. Instead the @elif also counts a currently active branch as chosen, so it stays hidden after a printed @else. Conditions inside a hidden outer level are still processed, as with @if, so that the pairing remains correct; the outer level keeps their lines out of the output.

Both directives need the same parsing with an optional "not", and the present code does it with the fixed offsets 7 and 4. I move that into a small helper, SplitCondition, which derives the offset from the directive word. For "@if" it gives the same 4 and 7, and for "@elif" it gives 6 and 9. The negation becomes a `!=` against bNot, which is equivalent to the present conditional expression.

Tests should pin down the mode block for "on", "auto", some other value and an unset parameter, expecting ON, AUTO, OFF and OFF. They should also cover @elifnot, two true alternatives where only the first prints, a chain nested in a hidden level, and an @elif with no open @if that is still printed as text. Signatures stay as they are, so the shell's call to Run is unaffected. The format description in models/README should mention the new forms separately.

@@ -36,6 +36,21 @@
     return i_str.substr(b, e - b + 1);
 }
 
+// Takes the condition out of "<word> cond" or "<word>not cond", e.g. word "@if" for "@if p:x" and
+// "@ifnot p:x"; false when the line is neither.
+bool SplitCondition(const std::string& i_strDirective, const std::string& i_strWord,
+                    std::string* o_pstrCond, bool* o_pbNot)
+{
+    bool bNot = StartsWith(i_strDirective, i_strWord + "not ");
+    if (!bNot && !StartsWith(i_strDirective, i_strWord + " "))
+    {
+        return false;
+    }
+    *o_pstrCond = Trim(i_strDirective.substr(i_strWord.size() + (bNot ? 4 : 1)));
+    *o_pbNot = bNot;
+    return true;
+}
+
 // pos skips past each replacement so a replacement containing the search text isn't matched again;
 // e.g. ("a-b-c", "-", ":") gives "a:b:c".
 std::string ReplaceAll(std::string i_str, const std::string& i_strFrom, const std::string& i_strTo)
@@ -289,14 +304,27 @@
     return strOut + "\n";
 }
 
-// True when a parameter is non-empty or the given text occurs in the script, name or version; any
-// other form is false.
+// True when a parameter is non-empty ("p:key") or has exactly the given value ("p:key=value"), or
+// when the given text occurs in the script, name or version; any other form is false.
 bool CannedTable::TestCondition(const std::string& i_strCond, const std::string& i_strScript,
                                 const DeviceFacts& i_facts) const
 {
     if (StartsWith(i_strCond, "p:"))
     {
-        return !Variable(i_strCond, i_facts).empty();
+        // The whole text is tried as a name first, so a key that itself contains '=' can still be
+        // tested for being set.
+        if (!Variable(i_strCond, i_facts).empty())
+        {
+            return true;
+        }
+        size_t equals = i_strCond.find('=');
+        if (equals == std::string::npos)
+        {
+            return false;
+        }
+        // An unset parameter reads as "", so "p:key=" is true while key is unset.
+        std::string strName = Trim(i_strCond.substr(0, equals));
+        return Variable(strName, i_facts) == Trim(i_strCond.substr(equals + 1));
     }
     if (StartsWith(i_strCond, "script~"))
     {
@@ -339,6 +367,7 @@
     }
     // Each open @if level remembers whether its lines are printed.
     std::vector<bool> vecActive;
+    // Whether the level's @if or one of its @elif held, which hides its later @elif and @else.
     std::vector<bool> vecTaken;
     // A line is printed only when every open level is active, so anything nested in a false level
     // stays hidden.
@@ -356,17 +385,27 @@
     for (const std::string& strLine : pBlock->vecLines)
     {
         std::string strDirective = Trim(strLine);
-        // @if is handled even inside hidden levels so the later @else and @endif pair with the
-        // right level.
-        if (StartsWith(strDirective, "@if ") || StartsWith(strDirective, "@ifnot "))
-        {
-            bool bNot = StartsWith(strDirective, "@ifnot ");
-            bool bValue = TestCondition(Trim(strDirective.substr(bNot ? 7 : 4)), i_strScript, i_facts);
-            vecActive.push_back(bNot ? !bValue : bValue);
+        // @if is handled even inside hidden levels so the later @elif, @else and @endif pair with
+        // the right level.
+        std::string strCond;
+        bool bNot = false;
+        if (SplitCondition(strDirective, "@if", &strCond, &bNot))
+        {
+            vecActive.push_back(TestCondition(strCond, i_strScript, i_facts) != bNot);
             vecTaken.push_back(vecActive.back());
             continue;
         }
-        // An @else or @endif with no open @if falls through and is printed as an ordinary line.
+        // An @elif, @else or @endif with no open @if falls through and is printed as an ordinary
+        // line.
+        if (!vecActive.empty() && SplitCondition(strDirective, "@elif", &strCond, &bNot))
+        {
+            // A branch that is still active counts as chosen too, so an @elif after a printed
+            // @else stays hidden.
+            bool bChosen = vecTaken.back() || vecActive.back();
+            vecActive.back() = !bChosen && TestCondition(strCond, i_strScript, i_facts) != bNot;
+            vecTaken.back() = bChosen || vecActive.back();
+            continue;
+        }
         if (strDirective == "@else" && !vecActive.empty())
         {
             vecActive.back() = !vecTaken.back();
